When the measured loudness of the factory bank differs from resources/factory-bank/loudness.txt, the render test shows the first differing line and no other. Each program's line also holds its distance from the bank's median, so one retuned program can alter lines far above its own, and the message then points at a program nobody touched. The failure should name each program whose loudness or peak moved, say by how many dB at every rate, and show programs that came or went. Rewriting the list with VARNOXEL_WRITE_LOUDNESS=1 should print the same summary. What passes and what fails must stay as it is.

The comparison at the end of the render test is strict, and it should be: the list is a record of how the bank sounds, and any difference has to be looked at. The weak part is what the test says when the comparison fails. It passes the file's text and the new list to firstDifference, which reports one line number with both versions of that line, and the message adds only the advice to rewrite the file.

That would be enough if each line depended on its own program alone, but it does not. The last value of a program's line is m[0].loudnessDb - medians[0], so it depends on the whole bank. As soon as the median moves by a tenth of a dB, nearly every line changes, including those of programs whose sound is exactly what it was. The first differing line then says very little about the cause.

Two programs are enough to show it. Say Soft Keys is listed first at -18.0 dB and Glass Keys second at -20.0 dB, with a median of -19.0 dB. Someone changes Glass Keys so that it measures -18.4 dB, and the median becomes -18.2 dB. The last column for Soft Keys goes from +1.0 to +0.2, so its line differs although its loudness and peak are the same. The present message stops there at the latest, before it ever reaches Glass Keys.

With the summary, the same pair of lists gives a line for Glass Keys with loudness +1.6 +1.6 +1.6 dB and peak +0.0 +0.0 +0.0 dB, followed by a count of one more program with loudness and peak unchanged. That is the answer I want after touching a sound: what I changed, by how much, and that the rest only follows the median.

Rewriting the list has a similar gap. With VARNOXEL_WRITE_LOUDNESS=1 the test overwrites the file and returns without a word about what changed. The person doing this is about to commit a change of sound, so it is the moment when a summary helps most. The old text has to be read before the file is overwritten, so I read it once, ahead of the branch, and use it for both paths.

I keep firstDifference as the deciding check instead of deriving the verdict from the summary. It covers comments and spacing as well as numbers, and the summary deliberately looks only at program lines. If the summary decided, a changed comment line would slip through. So the condition stays difference.empty() on the same two texts, and the summary only adds to the message.

For the old values there is no source but the file's text, so I need a reader for program lines. Splitting on blanks would be shorter, but program names can contain spaces, so it would cut them apart. The lines have fixed columns, and a designed program's name has at most 23 characters, so cutting by column is reliable. The category and name widths become constants that both the writer and the reader use. The written text is the same, because %-*s with 10 and 23 pads exactly as %-10s and %-23s do.

I could have compared the fresh Measured values with the parsed file directly, but those are unrounded doubles, while the file holds one decimal. Almost every program would then seem to have moved by a few hundredths. Reading both lists back from text puts the same rounding on both sides, so a program counts as moved only when its printed loudness or peak differs.

Next comes the question of which old line belongs to which new one. Matching by number looks natural, but inserting a program near the start of the bank shifts all later numbers, and each program would be compared with its neighbour. Matching by name avoids that. A program that only changed its slot falls into the count of unchanged levels. A renamed program appears once as new and once as gone, which is fair for a list that knows programs by name.

Names are probably unique in the source, but the summary should not depend on it. Each old line is taken out of the pool once it has been matched, so two programs with the same name pair up in list order instead of both meeting the first one. What is left in the pool at the end has no partner in the new list, and those lines are printed as gone.

A missing or damaged file needs no special path. An empty text gives no old lines, so every program appears as new. A line too short to hold levels, or whose six values do not read as numbers, is skipped, and its program also appears as new. When the texts differ only in comments, the summary says that no program's line differs, so nobody has to wonder whether the report was cut off.

The summary is plain text work, so it can be checked without rendering anything. I build small lists with loudnessList itself rather than with pasted lines, so the tests also break if someone changes the columns on the writing side only. A name of exactly 23 characters is worth including, because it fills its column completely and would show an offset that is wrong by one.

The cases to pin down are the ones above: a program that moved next to one that only followed the median, a program inserted in front while another disappears, and two identical lists. For the inserted program, the expected text takes the whole lines from the lists, so the test states that new and gone lines are shown in full. With a peak of 0.5 the list shows -6.0 dBFS, which gives the read-back check a peak that differs from the loudness and catches the two being swapped.

The cost is small. The rendering probably dominates the run time by far, and reading two short texts adds next to nothing. The loudness window, the clipping limit and the silence limit are not involved. The only things a developer notices are a longer failure message and a few printed lines when the list is rewritten, so I mention both in the comment at the top, next to the variable that triggers the rewrite.

@@ -5,7 +5,8 @@
 // within 3 dB of the bank's median loudness (tests/support/Loudness.h).
 //
 // resources/factory-bank/loudness.txt lists what this test measures; the test fails when the
-// file differs from the measurement, and VARNOXEL_WRITE_LOUDNESS=1 rewrites it.
+// file differs from the measurement, and VARNOXEL_WRITE_LOUDNESS=1 rewrites it. Either way it
+// says which programs' loudness or peak moved, and by how much.
 // VARNOXEL_FACTORY_BANK_WAVS=DIR writes every 44.1 kHz rendering to DIR as a 32-bit float WAV.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FactoryBankSource.h"
@@ -42,6 +44,8 @@
 constexpr int kTopKey = 84;           // C6
 constexpr double kWindowDb = 3.0;     // allowed distance from the median
 constexpr double kSilentDb = -60.0;   // loudness below this counts as silence
+constexpr int kCategoryWidth = 10;    // characters of the loudness list's category column
+constexpr int kNameWidth = 23;        // and of its name column
 
 struct Note {
     double start;     // s after the lead-in
@@ -206,18 +210,87 @@
     }
     std::snprintf(line, sizeof line, "# allowed: median +-%.0f dB, peak at most 0 dBFS\n#\n", kWindowDb);
     out << line;
-    std::snprintf(line, sizeof line, "# %3s  %-10s  %-23s  %23s  %23s  %s\n", "", "", "", "loudness at 44.1/48/96",
-                  "peak at 44.1/48/96", "from median");
+    std::snprintf(line, sizeof line, "# %3s  %-*s  %-*s  %23s  %23s  %s\n", "", kCategoryWidth, "", kNameWidth, "",
+                  "loudness at 44.1/48/96", "peak at 44.1/48/96", "from median");
     out << line;
     for (size_t k = 0; k < programs.size(); ++k) {
         const auto& m = measured[k];
-        std::snprintf(line, sizeof line, "  %3zu  %-10s  %-23s  %7.1f %7.1f %7.1f  %7.1f %7.1f %7.1f  %+5.1f\n", k + 1,
-                      factorybank::categoryName(programs[k].category), programs[k].name.c_str(), m[0].loudnessDb,
+        std::snprintf(line, sizeof line, "  %3zu  %-*s  %-*s  %7.1f %7.1f %7.1f  %7.1f %7.1f %7.1f  %+5.1f\n", k + 1,
+                      kCategoryWidth, factorybank::categoryName(programs[k].category), kNameWidth,
+                      programs[k].name.c_str(), m[0].loudnessDb,
                       m[1].loudnessDb, m[2].loudnessDb, peakDb(m[0].peak), peakDb(m[1].peak), peakDb(m[2].peak),
                       m[0].loudnessDb - medians[0]);
         out << line;
     }
     return out.str();
+}
+
+// A program's line of the loudness list, read back from the text.
+struct ListRow {
+    std::string name;
+    std::array<double, 2 * kRateCount> levels;  // dB: loudness, then peak, each at every rate
+    std::string text;
+};
+
+// The program lines of a loudness list; comments and lines of another shape are left out.
+std::vector<ListRow> listRows(const std::string& list) {
+    const size_t nameColumn = 7 + kCategoryWidth + 2;  // after the number and the category
+    const size_t levelColumn = nameColumn + kNameWidth;
+    std::vector<ListRow> rows;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#' || line.size() <= levelColumn) {
+            continue;
+        }
+        ListRow row{line.substr(nameColumn, kNameWidth), {}, line};
+        row.name.erase(row.name.find_last_not_of(' ') + 1);
+        std::istringstream numbers(line.substr(levelColumn));
+        for (double& level : row.levels) {
+            numbers >> level;
+        }
+        if (numbers) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What a measurement changes in the loudness list: the programs whose loudness or peak moved,
+// with the dB at every rate, those that came or went, and how many lines differ around
+// unchanged levels (a moved median changes most lines). Programs are matched by name, so one
+// inserted in the bank is not compared with its neighbour.
+std::string soundChanges(const std::string& file, const std::string& measured) {
+    std::vector<ListRow> before = listRows(file);
+    std::ostringstream out;
+    int unmoved = 0;
+    for (const ListRow& now : listRows(measured)) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const ListRow& row) { return row.name == now.name; });
+        if (was == before.end()) {
+            out << "  new: " << now.text << "\n";
+            continue;
+        }
+        if (was->levels != now.levels) {
+            std::array<double, 2 * kRateCount> d{};
+            for (size_t i = 0; i < d.size(); ++i) {
+                d[i] = now.levels[i] - was->levels[i];
+            }
+            char line[200];
+            std::snprintf(line, sizeof line, "  %s: loudness %+.1f %+.1f %+.1f dB, peak %+.1f %+.1f %+.1f dB\n",
+                          now.name.c_str(), d[0], d[1], d[2], d[3], d[4], d[5]);
+            out << line;
+        } else if (was->text != now.text) {
+            ++unmoved;
+        }
+        before.erase(was);
+    }
+    for (const ListRow& gone : before) {
+        out << "  gone: " << gone.text << "\n";
+    }
+    if (unmoved > 0) {
+        out << "  " << unmoved << " more with loudness and peak unchanged\n";
+    }
+    return out.str().empty() ? "  no program's line differs\n" : out.str();
 }
 
 // The first line where two texts differ, 1-based, with both versions of it.
@@ -312,17 +385,62 @@
 
     const std::string list = loudnessList(programs, measured, medians);
     const std::string path = kSourceFolder + "/loudness.txt";
+    const std::string listed = readFile(path);
+    const std::string changes = soundChanges(listed, list);
     const char* write = std::getenv("VARNOXEL_WRITE_LOUDNESS");
     if (write && std::string(write) == "1") {
         std::ofstream(path, std::ios::binary) << list;
+        std::printf("Changes against the former loudness.txt:\n%s", changes.c_str());
         return;
     }
-    const std::string difference = firstDifference(readFile(path), list);
+    const std::string difference = firstDifference(listed, list);
     EXPECT_TRUE(difference.empty()) << "resources/factory-bank/loudness.txt does not list what was measured (first "
                                        "difference at "
-                                    << difference
-                                    << ").\nRun this test with VARNOXEL_WRITE_LOUDNESS=1 to rewrite the file, and "
+                                    << difference << ").\nChanges against the file:\n"
+                                    << changes
+                                    << "Run this test with VARNOXEL_WRITE_LOUDNESS=1 to rewrite the file, and "
                                        "commit it with the change of sound.";
+}
+
+// The loudness list of programs with these names and loudnesses (dB, the same at every rate),
+// each with a peak of 0.5.
+std::string listOf(const std::vector<std::pair<std::string, double>>& sounds, double medianDb) {
+    std::vector<DesignedProgram> programs;
+    Measured measured;
+    for (const auto& [name, loudnessDb] : sounds) {
+        programs.push_back({name, Category::keys, {}, 0});
+        measured.emplace_back().fill({true, 0.5, loudnessDb});
+    }
+    return loudnessList(programs, measured, {medianDb, medianDb, medianDb});
+}
+
+TEST(FactoryBankLoudnessList, ReadsBackTheProgramLinesItWrites) {
+    const std::string list = listOf({{"Twenty-three characters", -18.0}, {"Soft Keys", -20.0}}, -19.0);
+    const std::vector<ListRow> rows = listRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Twenty-three characters");
+    EXPECT_EQ(rows[1].name, "Soft Keys");
+    const std::array<double, 2 * kRateCount> levels = {-18.0, -18.0, -18.0, -6.0, -6.0, -6.0};
+    EXPECT_EQ(rows[0].levels, levels);
+    EXPECT_EQ(soundChanges(list, list), "  no program's line differs\n");
+}
+
+TEST(FactoryBankLoudnessList, TellsAMovedProgramFromAMovedMedian) {
+    const std::string before = listOf({{"Soft Keys", -18.0}, {"Glass Keys", -20.0}}, -19.0);
+    const std::string after = listOf({{"Soft Keys", -18.0}, {"Glass Keys", -18.4}}, -18.2);
+    EXPECT_EQ(soundChanges(before, after),
+              "  Glass Keys: loudness +1.6 +1.6 +1.6 dB, peak +0.0 +0.0 +0.0 dB\n"
+              "  1 more with loudness and peak unchanged\n");
+}
+
+TEST(FactoryBankLoudnessList, MatchesProgramsByNameWhenTheirSlotsShift) {
+    const std::string before = listOf({{"Soft Keys", -18.0}, {"Glass Keys", -20.0}}, -19.0);
+    const std::string after = listOf({{"Warm Keys", -20.0}, {"Soft Keys", -18.0}}, -19.0);
+    ASSERT_EQ(listRows(before).size(), 2u);
+    ASSERT_EQ(listRows(after).size(), 2u);
+    EXPECT_EQ(soundChanges(before, after), "  new: " + listRows(after)[0].text + "\n  gone: " +
+                                               listRows(before)[1].text +
+                                               "\n  1 more with loudness and peak unchanged\n");
 }
 
 }  // namespace
